A run of `glimmora-cli thumbs` reports each picture separately, but nothing gives the result of the run as a whole. To learn how many thumbnails came from embedded pictures, the shared cache or a full decode, how many pictures failed and how long the loads took, a user has to add up the per-picture output.

Please add an option `--summary` that gives these totals in one more line on standard output after the pictures, as text, or as a JSON object under the key `summary` with `--json`. Runs without the option should print what they print now, and exit statuses should not change.

The loop at the end of `runThumbs` passes the result of `maker.make` straight into `report`, keeps only the boolean that `report` returns, and then returns 0 or 1 from `allMade`. The `MadeThumbnail` itself is gone as soon as its line is printed. The source of each thumbnail and its load time are therefore known one picture at a time, and the run ends without any total.

That matters because the sources differ in kind: one picture is read from a small embedded thumbnail, another from the shared cache, and a third is decoded in full. Somebody who wants to know whether the shared cache helps on a folder needs the counts per source and the combined time. With `--json` a script can add them up, but for text output that means parsing lines written for people.

I keep the totals in a small struct, `ThumbsSummary`, with one counter for each `ThumbnailSource`, one for failures and a sum of milliseconds. Its `add` takes a finished `MadeThumbnail`, so the loop only has to hold the result in a local variable, add it to the summary and then report it. The number of thumbnails made is computed from the three source counters rather than stored, so it cannot disagree with them.

Two other places could do the counting. `ThumbnailMaker` could count as it works, but its job is making one thumbnail after another, and a failed picture leaves it in more than one way, so every return would need its own counting. `report` could count too, but it would then need another parameter and a second duty beside printing. Counting in the loop sees each result exactly once, whatever became of it.

Failures need a clear rule. `report` treats a picture as made exactly when `error` is empty, and `add` uses the same test, so the summary and the exit status cannot judge a picture differently. A thumbnail that was written but could not be kept in the shared cache has only `sharedCacheError` set, so it counts as made. A folder argument that is no folder is not a picture and is not counted as failed. Such a run can end with "0 failed" and still return 1, because `allMade` starts from `found.missingFolders.isEmpty()`, and the folder is named on standard error.

For the time I add up only the loads of thumbnails that were made. The usage text says that a JSON line carries either the picture's details with its milliseconds or an error, so the time of a failed picture is not reported anywhere. Leaving it out of the sum means the total equals the sum of the times reported for the individual pictures, apart from rounding in the text form. It also keeps the quotient of time and thumbnails made meaningful.

In JSON mode the totals must not be mistaken for a picture. Picture lines have a `path`, so I put the totals in a nested object under the single key `summary`, which a reader can test for. The keys for the three sources come from `sourceName`, so they match the values of `source` in the picture lines. The output remains one compact object per line, and the milliseconds are left unrounded there. The text form gives them with one decimal.

Take a folder with three pictures: one with an embedded thumbnail loaded in 1.5 ms, one decoded in 20 ms, and one that fails. Today the run prints the per-picture output and returns 1. With `--summary` the same run also ends with `2 made (1 embedded, 0 shared-cache, 1 decoded, 21.5 ms), 1 failed` and still returns 1. With `--json` as well, the last line is an object whose `summary` holds `made` 2, `failed` 1, `embedded` 1, `shared-cache` 0, `decoded` 1 and `milliseconds` 21.5.

A folder without pictures gives a line of zeros, which I prefer to silence: a script that asked for the summary can rely on a last line whenever the pictures have been gone through. A run that stops earlier, on a bad argument or an output folder that cannot be created, never reaches the loop and so prints no summary. At present `--summary` begins with a dash and matches no known option, so it is probably refused with the usage text. The new branch in `parseRequest` should therefore change no command line that works today. The usage text has to name the option in its first line and in the list of options.

A test should run a folder that holds at least one good and one unreadable picture, and check that `made` and `failed` add up to the number of pictures, that the three source counts add up to `made`, and that the status is still 1. It should do this in both output forms, and check the zero line for an empty folder. A run without `--summary` should have no such line. Exact milliseconds vary between runs, so in JSON mode a test can compare the total with the sum over the picture lines, within a small tolerance.

@@ -32,7 +32,7 @@
 namespace {
 
 const char* const usage =
-    "Usage: glimmora-cli thumbs [--size N] [--json] DIR... --out DIR\n\n"
+    "Usage: glimmora-cli thumbs [--size N] [--json] [--summary] DIR... --out DIR\n\n"
     "Makes the thumbnail of every picture in the folders as the thumbnail list makes it: the\n"
     "small picture the camera stored in the file when there is one, else the thumbnail cache\n"
     "that desktop programs share, else the picture itself, fitted into an N x N box by nearest\n"
@@ -44,6 +44,9 @@
     "  --size N    the side of the box, 1 to 1024 (default 80, the thumbnail list's)\n"
     "  --json      one JSON object a line per picture: path, output, width, height, source\n"
     "              (\"embedded\", \"shared-cache\" or \"decoded\") and milliseconds, or error\n"
+    "  --summary   one more line after the pictures: how many thumbnails were made, from which\n"
+    "              source, their load time together, and how many pictures failed; with --json\n"
+    "              an object under the key \"summary\"\n"
     "  --out DIR   where the PNG files go; made when missing\n";
 
 // The box side used when --size is absent.
@@ -55,6 +58,7 @@
 struct ThumbsRequest {
     int side = defaultSide;
     bool json = false;
+    bool summary = false;
     QStringList folders;
     QString output;
 };
@@ -86,6 +90,8 @@
             request.output = arguments[++index];
         } else if (argument == QLatin1String("--json")) {
             request.json = true;
+        } else if (argument == QLatin1String("--summary")) {
+            request.summary = true;
         } else if (!argument.startsWith(u'-')) {
             request.folders.append(argument);
         } else {
@@ -235,6 +241,58 @@
     return made.error.isEmpty();
 }
 
+// The totals of a run. Only pictures count; an argument that is no folder is not a failure here.
+struct ThumbsSummary {
+    int embedded = 0;
+    int sharedCache = 0;
+    int decoded = 0;
+    int failed = 0;
+    // The loads of the thumbnails made; the time of a failed picture is not reported either.
+    double milliseconds = 0;
+
+    int made() const { return embedded + sharedCache + decoded; }
+
+    void add(const MadeThumbnail& thumbnail)
+    {
+        if (!thumbnail.error.isEmpty()) {
+            ++failed;
+            return;
+        }
+        milliseconds += thumbnail.milliseconds;
+        if (thumbnail.source == ThumbnailSource::Embedded)
+            ++embedded;
+        else if (thumbnail.source == ThumbnailSource::SharedCache)
+            ++sharedCache;
+        else
+            ++decoded;
+    }
+};
+
+void reportSummary(const ThumbsSummary& summary, bool json, CliStreams& streams)
+{
+    if (!json) {
+        streams.out << QStringLiteral("%1 made (%2 embedded, %3 shared-cache, %4 decoded, %5 ms), %6 failed\n")
+                           .arg(summary.made())
+                           .arg(summary.embedded)
+                           .arg(summary.sharedCache)
+                           .arg(summary.decoded)
+                           .arg(summary.milliseconds, 0, 'f', 1)
+                           .arg(summary.failed);
+        return;
+    }
+    QJsonObject totals;
+    totals.insert(QStringLiteral("made"), summary.made());
+    totals.insert(QStringLiteral("failed"), summary.failed);
+    totals.insert(sourceName(ThumbnailSource::Embedded), summary.embedded);
+    totals.insert(sourceName(ThumbnailSource::SharedCache), summary.sharedCache);
+    totals.insert(sourceName(ThumbnailSource::Decoded), summary.decoded);
+    totals.insert(QStringLiteral("milliseconds"), summary.milliseconds);
+    // The one key tells this line from those of the pictures, which have a path.
+    QJsonObject line;
+    line.insert(QStringLiteral("summary"), totals);
+    streams.out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 // The pictures of the folders, each folder read as the program reads it.
 struct FolderPictures {
     QStringList pictures;
@@ -283,8 +341,14 @@
     // Missing folders make the status 1 even when every picture is made.
     bool allMade = found.missingFolders.isEmpty();
     ThumbnailMaker maker(session.settings, request->side, outputFolder);
-    for (const QString& picture : found.pictures)
-        allMade = report(maker.make(picture, session.formats), request->json, streams) && allMade;
+    ThumbsSummary summary;
+    for (const QString& picture : found.pictures) {
+        const MadeThumbnail made = maker.make(picture, session.formats);
+        summary.add(made);
+        allMade = report(made, request->json, streams) && allMade;
+    }
+    if (request->summary)
+        reportSummary(summary, request->json, streams);
     return allMade ? 0 : 1;
 }
 
